The number picture tests leave several promises of NumberMaterials unchecked. The plain pictures must be centred, but their digits are never compared with the height that DigitHeight reports and the camera's reading zoom relies on. Please cover that, and the smallest height over the first colours with and without shapes. Also check that pictures prepared ahead match those drawn on demand, that Ensure gives each slot its own number, and that ShowShape handles stripes, leaves a newly made material of the same number plain, and refuses a material without a picture. NumberMaterials itself should not change.

The picture test already finds the box around the dark pixels, with y0 and y1 as its lowest and highest dark rows. It uses those rows only to check that the margins below and above the digits differ by at most 2 pixels. That proves the digits are centred, but it says nothing about how tall they are. NumberMaterials reports a digit height as a fraction of the face, and the camera's reading zoom follows that value. If the drawing and the reported height drift apart, the zoom stops at the wrong distance and centring still passes.

Take a 64-pixel picture whose ink runs from row 16 to row 47. The lower margin is 16 and the upper margin is 64 - 1 - 47, also 16, so the present check passes whatever DigitHeight returns. With the new check the drawn height is 47 - 16 + 1, which is 32 rows or 0.5 of the face. A reported height of 0.55 still passes, while a reported height of 0.8 fails and names the index.

I allow a tenth of the face, about 6 pixels at this size. The dark threshold of 0.5 cuts through any smoothed edge, and the font probably rounds its cells to whole pixels, so demanding equality would test rounding instead of agreement. I ask DigitHeight for the unshaped height explicitly, because these pictures are plain and the answer should not depend on the withShapes mode. I do not measure shaped pictures this way, since the box there would take in the shape as well as the digits.

The reading zoom has to suit a whole palette, so SmallestDigitHeight matters as much as the height of a single number. Its contract is the least height over the first colorCount indexes. I compute that minimum from DigitHeight in the test and compare, instead of writing literal heights that would break whenever the font is tuned.

The counts worth trying sit around the changes in digit count. Index i shows i + 1, so 9 colours end with the number 9 and 10 colours end with the number 10, which is the first two-digit number. In the same way, 99 colours end at 99 and 100 colours bring in the first three-digit number. An implementation that looked one index too far or stopped one short would show itself there. I add 1 for the smallest palette and 123 as a larger one.

The comparison runs with withShapes off and on, because the one-argument DigitHeight follows that mode and the smallest height should follow it too. The flag is static, so the test must not leave it set for whatever runs next. A ResetStatics call at the end restores the default, and EXPECT macros do not leave the test early, so that call is reached even when a height is wrong. The final comparison, that the number 10 is drawn smaller than the number 9, states its unshaped mode explicitly.

PrepareNumberImages exists so that a loading model's worker can draw pictures before their materials are made. A prepared picture that differed from the one drawn on demand would make a number's look depend on loading order, which is hard to notice by eye. The new test draws twelve pictures on demand, forgets them with ResetStatics, prepares the same twelve, and compares each pair. Without the reset in between, the second round would only return pictures that were already kept, and the comparison would prove nothing about preparing.

Two edges belong with that test. The index just past the prepared range must still get a picture, so I check that it has ink. Preparing a smaller count afterwards must not spoil the pictures beyond it, so I compare the last of the twelve once more after preparing three.

The Ensure test walks its list and asks that each material exists, is of the Numbered kind and has a texture. A slot filled with the wrong number would satisfy all of that. For example, if the empty slot at position 1 received the picture of index 0, the present loop would accept it, because the texture is there. Comparing the texture's image with MakeNumberImage(1) rejects it. The loop therefore needs the index, and the texture check becomes an ASSERT because the next line dereferences the pointer.

For ShowShape, the lines around the version check redraw with shape 5 and then go back to the plain picture with -1, always without stripes. The stripes mark the selected colour, so turning them on while the shape stays the same is an ordinary redraw. If the code decided that nothing had changed by looking at the shape alone, the selection would never appear. The test should see a new texture version, the hatched picture, and the same texture object, and a repeated call with the same arguments should leave the version alone. The existing return to -1 then also proves that the stripes go away.

While that material shows its striped shape, I make another material for the same number and expect the plain picture. This is the right moment for the check: once the first material is plain again, a shared texture would look correct by accident. It also guards the picture kept for that index against being drawn over. At the end, a Numbered material built without a texture must make ShowShape return false and must still have no texture, which is the documented answer for a material without a picture.

I considered moving the box search into a helper, but only one test needs it, so the height check can use y0 and y1 where they already are. All the expectations rest on the documented contract of NumberMaterials, and no existing check is loosened. The opening comment should mention the prepared pictures and the reported height, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Number pictures and the shared materials: one readable picture per colour index, made on
-// demand, never replacing a material renderers already use.
+// demand or ahead, never replacing a material renderers already use, with digits as tall as the
+// reading zoom is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,30 @@
         }
     EXPECT_NEAR(x0, image.Width() - 1 - x1, 2) << i;
     EXPECT_NEAR(y0, image.Height() - 1 - y1, 2) << i;
+    // The height the reading zoom goes by is the height drawn, within a tenth of the face.
+    EXPECT_NEAR(static_cast<float>(y1 - y0 + 1) / image.Height(),
+                NumberMaterials::DigitHeight(i, false), 0.1f)
+        << i;
     EXPECT_GT(image.GetPixel(3, 3).r, 0.7f) << "light corners";
     for (const auto& other : images) EXPECT_FALSE(other == image) << i;
     images.push_back(std::move(image));
   }
+}
+
+TEST(NumberMaterialsTest, PicturesDrawnAheadAreTheOnesDrawnOnDemand) {
+  constexpr int COUNT = 12;
+  NumberMaterials::ResetStatics();
+  std::vector<engine::Image> onDemand;
+  for (int i = 0; i < COUNT; ++i) onDemand.push_back(NumberMaterials::MakeNumberImage(i));
+  // Forgotten first, so that the second round really comes from the preparation.
+  NumberMaterials::ResetStatics();
+  NumberMaterials::PrepareNumberImages(COUNT);
+  for (int i = 0; i < COUNT; ++i)
+    EXPECT_EQ(NumberMaterials::MakeNumberImage(i), onDemand[i]) << i;
+  EXPECT_GT(InkPixels(NumberMaterials::MakeNumberImage(COUNT)), 40) << "past the prepared ones";
+  NumberMaterials::PrepareNumberImages(3);
+  EXPECT_EQ(NumberMaterials::MakeNumberImage(COUNT - 1), onDemand.back())
+      << "preparing fewer spoils nothing";
 }
 
 TEST(NumberMaterialsTest, EnsureAddsWhatIsMissingAndKeepsWhatIsThere) {
@@ -49,14 +70,33 @@
   NumberMaterials::Ensure(list, 4);
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], first);
-  for (const auto& m : list) {
-    ASSERT_TRUE(m);
+  for (int i = 0; i < 4; ++i) {
+    const auto& m = list[i];
+    ASSERT_TRUE(m) << i;
     EXPECT_EQ(m->Kind(), engine::MaterialKind::Numbered);
-    EXPECT_TRUE(m->MainTexture());
+    ASSERT_TRUE(m->MainTexture()) << i;
+    EXPECT_EQ(m->MainTexture()->GetImage(), NumberMaterials::MakeNumberImage(i))
+        << "slot " << i << " shows its own number";
   }
   NumberMaterials::Ensure(list, 2);
   EXPECT_EQ(list.size(), 4u) << "never shrinks";
   EXPECT_EQ(NumberMaterials::MakeColorMaterial()->GetDepthBias(), engine::PAINTED_DEPTH_BIAS);
+}
+
+TEST(NumberMaterialsTest, SmallestDigitHeightIsTheLeastOfTheFirstIndexes) {
+  for (const bool shaped : {false, true}) {
+    NumberMaterials::withShapes = shaped;
+    // Around each change in the number of digits (index i shows i + 1).
+    for (int count : {1, 9, 10, 99, 100, 123}) {
+      float least = NumberMaterials::DigitHeight(0);
+      for (int i = 1; i < count; ++i) least = std::min(least, NumberMaterials::DigitHeight(i));
+      EXPECT_FLOAT_EQ(NumberMaterials::SmallestDigitHeight(count), least)
+          << count << " colours, shaped " << shaped;
+    }
+  }
+  NumberMaterials::ResetStatics();
+  EXPECT_LT(NumberMaterials::DigitHeight(9, false), NumberMaterials::DigitHeight(8, false))
+      << "10 is drawn smaller than 9";
 }
 
 TEST(NumberMaterialsTest, EveryShapeDrawsItsOwnPictureBesideSmallerDigits) {
@@ -103,7 +143,21 @@
   const uint64_t version = texture->Version();
   NumberMaterials::ShowShape(*material, 2, 5);
   EXPECT_EQ(texture->Version(), version) << "no upload when nothing changed";
+  // Stripes alone are a change: the selected colour keeps its shape.
+  ASSERT_TRUE(NumberMaterials::ShowShape(*material, 2, 5, true));
+  EXPECT_EQ(material->MainTexture(), texture);
+  EXPECT_EQ(texture->GetImage(),
+            NumberMaterials::MakeNumberImage(2, NumberMaterials::TEXTURE_SIZE, 5, true));
+  const uint64_t striped = texture->Version();
+  EXPECT_NE(striped, version);
+  NumberMaterials::ShowShape(*material, 2, 5, true);
+  EXPECT_EQ(texture->Version(), striped) << "the same stripes again";
+  EXPECT_EQ(NumberMaterials::MakeNumberMaterial(2)->MainTexture()->GetImage(), plain)
+      << "a new material of the same number starts plain";
   NumberMaterials::ShowShape(*material, 2, -1);
   EXPECT_EQ(texture->GetImage(), plain);
   EXPECT_TRUE(texture->Mipmaps());
+  engine::Material bare("bare", engine::MaterialKind::Numbered);
+  EXPECT_FALSE(NumberMaterials::ShowShape(bare, 2, 5)) << "no picture to redraw";
+  EXPECT_FALSE(bare.MainTexture());
 }
